The validator suite mostly checks that output is finite and that saved bytes match. A plug-in that stays silent at some sample rate, or that keeps its saved bytes without moving its parameters, would still pass. The suite should show that sound comes out at every tested rate and block size, after nonsense prepare values and while the editor is open. Restored states should reach the parameters, and instances should not affect each other. Please also cover blocks of sizes other than announced, and check that only the offered stem pairs are taken.

Most output checks in this suite ask whether the output is finite. That matters, but silence is finite too. In the rate and block size test, the only assertion inside the loop is `allFinite`, so a processor that clears the buffer in every `processBlock` passes each pairing. The same weakness shows in the editor test, where the blocks processed while the editor is open are not checked at all.

Take 48000 Hz with a block of 512. The loop bound gives 2048 / 512 = 4 blocks, with blocks 0 and 2 cleared and 1 and 3 filled with noise. If the processor returned zeros for all four, today's assertion would hold four times. With a running `peak` over the blocks, the result is 0.0f and the `EXPECT_GT` after the loop fails, naming the rate and the block. For a block of 4096 the division gives 0, so `jmax` makes it 2 blocks, and the second one, the noise, is the one that has to sound.

I take the highest peak of the whole pairing rather than demanding signal in every block. The cleared blocks need not sound, and gains probably ramp up after the first prepare, so a single early sample may well be zero. A threshold above zero would tie the test to ramp lengths and pan positions, which is not what this suite is about.

The first block of each pairing is cleared, and that gives a second useful check at no cost. The instance is reused from one pairing to the next, so anything heard in block 0 must come from audio of the previous pairing. The rings are documented to be cleared by their own `prepare`, and the processor probably prepares all of them each time, so I expect exactly 0.0f there.

The nonsense prepare test currently stops once the odd values have been survived. A host that sends a negative block and then a correct one expects a working plug-in, so I prepare the same instance with 48000.0 and 64 and require sound. I set the time of input 0 to 0 first, because its earlier value is not something this test fixes. The 200 blocks of 64 samples make 12800 samples. At 48000 Hz that is longer than the 0.1 second ramp of 4800 samples, so a glide of the delay is over well before the end.

While reading that test I notice that two comments do not match their checks. `getMagnitude (0, 64)` with two arguments takes a start sample and a length, so it measures all channels, not channel 0. The same goes for `getMagnitude (0, 256)` in the layout test. The checks themselves are good and stay; I reword the comments so that nobody relies on a per-channel guarantee that is not there.

The state test compares two byte blocks, and its comment claims that this shows that nothing is dropped. It does not quite show that. An instance that stores the incoming tree and hands it back on the next save gives equal blocks even if no parameter moves, and so does one whose save leaves the parameters out altogether. I therefore compare the parameter values of both instances as well, and also require that the restored values differ from those of a fresh instance, so that the comparison cannot succeed on defaults alone.

The values are compared with a tolerance of 1.0e-4 and not for equality. A saved value probably passes through the parameter's own units and text before it is normalised again, so the last bits may differ. A lost value is a much larger error: if a parameter sits at 0.63 and the saved value is 0.5, the difference is 0.13 and the check names that parameter.

Restoring into a fresh instance also leaves one case open: parameters that the saved state holds at their defaults are already right before the restore. I add a test that first sets every parameter to 0.63f and then loads the state, which forces those to move back. I do not compare bytes there. The conversion back from 0.63 can probably leave a value one rounding step away from the saved one, and that would be a false alarm.

For the instances, only the last of the eight has its count compared with 1616. I move the check into the creation loop so each instance is covered. I also set every parameter of the first instance to 0.63f and require that the other seven keep exactly the values a fresh instance has. Exact equality is right here, since nothing should touch them. Shared static state between instances is the fault that this would catch, and creating and destroying alone never reveals it.

Hosts split blocks and some send more than they announced, so I add a test that prepares for 512 and then sends 512, 1, 37, 256, 511 and 1500 samples. The processor has a private `processChunk`, so it probably cuts oversized blocks to the prepared size. I do not compare the output with that of fixed blocks, because a reader picks its steady or ramping path once per call, and a different split may legitimately round differently.

For layouts, the accepted pairs are tried today but not the rest. The bus rules are documented as the source of the offered pairs, so I walk every input and output format and require three things to agree: the static rule, the result of `setBusesLayout`, and whether the pair is in the offered list. A refused layout must also leave the instance's buses as they were. I compare channel sets rather than names, so two formats sharing a set would cause no contradiction.

In the accepted layout test I check every one of the 30 blocks for finite samples instead of only the last, which covers the old check and reports the block that went wrong. The prepared output layout is documented as empty before the first prepare, and the editor reads it, so I check it for size 0 before and for the pair's output set after.

The noise loop would otherwise be repeated in several tests, so a small helper plays a number of blocks, reports the first non-finite one through `ADD_FAILURE` and returns the highest peak. Each caller states its own expectation on that peak, and those that run in rounds add the round as context. In the editor test I call it for one block at a time, since the message loop still has to run after each block. The alternating loop of the rate test keeps its own shape, because silence between the noise blocks is part of what it exercises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,50 @@
 using tap::TapDelayProcessor;
 using test::allFinite;
 using test::fillNoise;
+
+// Fills the buffer with fresh noise and processes it, `blocks` times over. Returns the highest
+// peak of any channel; a block that is not finite fails the test and ends the run with 0.
+float playNoise (TapDelayProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random& random, int blocks)
+{
+    juce::MidiBuffer midi;
+    float peak = 0.0f;
+    for (int i = 0; i < blocks; ++i)
+    {
+        fillNoise (buffer, random);
+        p.processBlock (buffer, midi);
+        if (! allFinite (buffer))
+        {
+            ADD_FAILURE() << "block " << i << " of " << buffer.getNumSamples() << " samples is not finite";
+            return 0.0f;
+        }
+        peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+    }
+    return peak;
+}
+
+std::vector<float> valuesOf (const juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+void moveEveryParameter (juce::AudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (0.63f);
+}
+
+// The tolerance allows for the rounding of a value converted to its own units and back.
+void expectSameValues (const juce::AudioProcessor& expected, const juce::AudioProcessor& actual)
+{
+    const auto& wanted = expected.getParameters();
+    const auto& found = actual.getParameters();
+    ASSERT_EQ (wanted.size(), found.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (wanted[i]->getValue(), found[i]->getValue(), 1.0e-4) << wanted[i]->getName (64);
+}
 
 // Routes taps 0, 3, 6, 9, 12 and 15 (k steps by 3 while under 16). Each gets input 0 at −6 and a
 // time of 40·k (0 up to 600), feedback 0 at −12, and a matrix send to the next tap. Tap 15 wraps
@@ -34,16 +79,24 @@
 }
 
 // Each round creates eight processors and destroys them all when the vector leaves scope, so
-// creation and teardown run back to back. Only each round's last instance has its parameter count
-// checked against 1616.
+// creation and teardown run back to back. Each instance has its parameter count checked against
+// 1616, and moving the first one's parameters must leave the other seven alone.
 TEST (Validator, ManyInstancesCreateAndDestroy)
 {
     for (int round = 0; round < 3; ++round)
     {
         std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
         for (int i = 0; i < 8; ++i)
+        {
             instances.emplace_back (std::make_unique<TapDelayProcessor>());
-        EXPECT_EQ (instances.back()->getParameters().size(), 1616);
+            ASSERT_EQ (instances.back()->getParameters().size(), 1616) << "instance " << i;
+        }
+
+        const auto untouched = valuesOf (*instances.back());
+        moveEveryParameter (*instances.front());
+        ASSERT_NE (valuesOf (*instances.front()), untouched);
+        for (size_t i = 1; i < instances.size(); ++i)
+            EXPECT_EQ (valuesOf (*instances[i]), untouched) << "instance " << i;
     }
 }
 
@@ -64,6 +117,7 @@
         {
             p.prepareToPlay (rate, block);
             juce::AudioBuffer<float> buffer (12, block);
+            float peak = 0.0f;
             for (int i = 0; i < juce::jmax (2, 2048 / block); ++i)
             {
                 if (i % 2 == 0)
@@ -73,9 +127,37 @@
                 p.processBlock (buffer, midi);
                 // The first non-finite sample stops the test and reports the rate and block size.
                 ASSERT_TRUE (allFinite (buffer)) << rate << " Hz, " << block;
+                peak = std::max (peak, buffer.getMagnitude (0, block));
+                // Block 0 is silent, so any sound in it is left over from the previous pairing.
+                if (i == 0)
+                {
+                    ASSERT_EQ (peak, 0.0f) << rate << " Hz, " << block;
+                }
             }
+            EXPECT_GT (peak, 0.0f) << rate << " Hz, " << block;
             p.releaseResources();
         }
+    }
+}
+
+// Hosts split blocks, and some send more than they announced. 512 samples are announced here; the
+// blocks that follow are shorter, equal and longer.
+TEST (Validator, ProcessesBlocksOfOtherSizesThanAnnounced)
+{
+    TapDelayProcessor p;
+    routeSome (p);
+    p.prepareToPlay (48000.0, 512);
+    juce::Random random (11);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        float peak = 0.0f;
+        for (const auto size : { 512, 1, 37, 256, 511, 1500 })
+        {
+            juce::AudioBuffer<float> buffer (12, size);
+            peak = std::max (peak, playNoise (p, buffer, random, 2));
+        }
+        EXPECT_GT (peak, 0.0f) << "round " << round;
     }
 }
 
@@ -103,9 +185,43 @@
             buffer.setSample (0, 0, 1.0f);
             p.processBlock (buffer, midi);
             ASSERT_TRUE (allFinite (buffer)) << rate << " " << block;
-            // Channel 0 may never peak above the impulse's own height of 1, in any of the 200
-            // blocks.
+            // No channel may peak above the impulse's own height of 1, in any of the 200 blocks.
             ASSERT_LE (buffer.getMagnitude (0, 64), 1.0f) << rate << " " << block;
+        }
+    }
+
+    // The next sane prepare must give a tap that sounds again.
+    a.inputs[0].time->setValueNotifyingHost (a.inputs[0].time->convertTo0to1 (0.0f));
+    p.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (12, 64);
+    juce::Random random (9);
+    EXPECT_GT (playNoise (p, buffer, random, 200), 0.0f);
+}
+
+// Asks one instance for every pairing of the stem formats. It must take exactly the offered pairs,
+// and a refused one must leave its buses as they were.
+TEST (Validator, TakesOnlyTheOfferedLayouts)
+{
+    const auto offeredPairs = tap::getAcceptedStemPairs();
+    TapDelayProcessor p;
+
+    for (const auto& input : tap::getStemFormats())
+    {
+        for (const auto& output : tap::getStemFormats())
+        {
+            const bool offered = std::any_of (offeredPairs.begin(), offeredPairs.end(), [&] (const tap::StemPair& pair)
+            {
+                return pair.input.channelSet == input.channelSet && pair.output.channelSet == output.channelSet;
+            });
+            EXPECT_EQ (TapDelayProcessor::isLayoutAccepted (input.channelSet, output.channelSet), offered)
+                << input.name << " → " << output.name;
+
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (input.channelSet);
+            layout.outputBuses.add (output.channelSet);
+            const auto before = p.getBusesLayout();
+            EXPECT_EQ (p.setBusesLayout (layout), offered) << input.name << " → " << output.name;
+            EXPECT_TRUE (p.getBusesLayout() == (offered ? layout : before)) << input.name << " → " << output.name;
         }
     }
 }
@@ -127,21 +243,24 @@
         ASSERT_TRUE (p.setBusesLayout (layout)) << pair.input.name << " → " << pair.output.name;
 
         routeSome (p);
+        EXPECT_EQ (p.getPreparedOutputLayout().size(), 0);
         p.prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (p.getPreparedOutputLayout() == pair.output.channelSet) << pair.output.name;
         juce::AudioBuffer<float> buffer (juce::jmax (pair.input.channelSet.size(), pair.output.channelSet.size()), 256);
         for (int i = 0; i < 30; ++i)
         {
             fillNoise (buffer, random);
             p.processBlock (buffer, midi);
-        }
-        EXPECT_TRUE (allFinite (buffer)) << pair.output.name;
-        // Channel 0 of the last block must carry signal for every pairing.
+            ASSERT_TRUE (allFinite (buffer)) << pair.input.name << " → " << pair.output.name << ", block " << i;
+        }
+        // The last block must carry signal on at least one channel for every pairing.
         EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f) << pair.input.name << " → " << pair.output.name;
     }
 }
 
 // Saves a routed instance with tap index 2's x changed, restores the bytes into a fresh instance
-// and saves again. Equal blocks show that the round trip neither drops nor adds state.
+// and saves again. Equal blocks show that a second save changes nothing; equal values show that the
+// parameters themselves follow the bytes.
 TEST (Validator, SavedStateRestoredAndSavedAgainIsIdentical)
 {
     TapDelayProcessor a;
@@ -155,6 +274,25 @@
     b.setStateInformation (first.getData(), (int) first.getSize());
     b.getStateInformation (second);
     EXPECT_EQ (first, second);
+    expectSameValues (a, b);
+    // Without this, a state that restores only defaults could pass.
+    EXPECT_NE (valuesOf (b), valuesOf (TapDelayProcessor()));
+}
+
+// Hosts also load states into instances in use. Every parameter is moved first, so those saved at
+// their defaults have to move back as well.
+TEST (Validator, RestoredStateReplacesEveryParameterValue)
+{
+    TapDelayProcessor a;
+    routeSome (a);
+    juce::MemoryBlock saved;
+    a.getStateInformation (saved);
+
+    TapDelayProcessor b;
+    moveEveryParameter (b);
+    ASSERT_NE (valuesOf (a), valuesOf (b));
+    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSameValues (a, b);
 }
 
 // Only the text must come back identical, not the value. Stepped or display-rounded parameters
@@ -208,12 +346,13 @@
         ASSERT_NE (editor, nullptr);
         ASSERT_EQ (p.getActiveEditor(), editor.get());
         editor->setVisible (true);
+        float peak = 0.0f;
         for (int i = 0; i < 8; ++i)
         {
-            fillNoise (buffer, random);
-            p.processBlock (buffer, midi);
+            peak = std::max (peak, playNoise (p, buffer, random, 1));
             test::runMessageLoop(); // meters and views refresh from the processor
         }
+        EXPECT_GT (peak, 0.0f) << "round " << round;
         // The image is not checked; painting runs only to exercise the editor's paint code once
         // signal has flowed.
         [[maybe_unused]] const auto image = test::paintToImage (*editor);
